The monitor tests check that a session whose program dies of a signal counts as failed, but not that the provider and an intended end matter there. A shell killed by a signal, or an agent ended on purpose that way, could start raising failure notifications unnoticed. Please cover both, and an agent of another provider that dies unexpectedly, checking recorded state, exit code and notification count.

The existing signal check ends with one session in state failed, exit code 128 + SIGKILL and one entry in failureCalls. That pins down the case where a failure must be reported, but a signal also has cases where nothing should be. The service documents its rule in shouldNotifyFailedExit: true for a non-zero exit of an agent that was not ended on request. A death by SIGKILL is recorded as 137, which is non-zero, so the provider and the intent should decide there just as they do for an ordinary status. If the signal path skipped either of them, the lines at the end of this test would still pass.

To end a pane this way I need a helper beside endPaneWith. endPaneWith cannot serve as it is, because it finishes with waitForDeadPane and a number turned into text, while tmux gives no exit status for a program that died of a signal. I could add a parameter to it, but every call would then carry two ways of ending, of which one is always unused. A separate endPaneBySignal keeps the wait clear: it compares the dead flag and the signal as one string, so for SIGKILL it waits for "1:9" and does not go on while the pane is dead but its signal is still unknown.

The other choice is how the program dies. Calling ::kill on the pane's own shell is simple, but the terminal closes at about the same moment, and tmux can then lose how the program ended. I prefer a script that starts a background sleep and then sends the signal to itself: for SIGKILL the text is "sleep 5 & kill -9 $$". The sleep is there to hold the terminal while tmux collects the result. I start it with respawn-pane -k, which replaces the running shell in one step. The pane is therefore not dead beforehand, and "1:9" can only come from the script.

The new test goes through three sessions. A shell with intentionalEnd false should be recorded as exited with code 137 and leave failureCalls empty. A codex session with intentionalEnd true should give the same state, code and empty list. A claude session with intentionalEnd false should be failed with code 137 and one notification. This last case matters because the other two expect silence, and a monitor that never notified about signals would satisfy them. It also shows that the rule is not tied to one agent.

Each round clears failureCalls first, so the count belongs to that session alone, and sets the provider and the intent on the runtime before the pane ends. The pass must return false, since the session is over. I check the number of notifications and not their text, because the question here is whether one is sent. SIGKILL is enough as the signal: a shell cannot catch or ignore it, so the result does not depend on how the shell treats other signals. Only the tests change, and the service's behaviour stays as it is.

@@ -141,6 +141,19 @@
         // by the shell is not mistaken for the end of a program that exits with 0.
         tmux(runtime, {"respawn-pane", "-t", name, program});
         waitForDeadPane(runtime, std::to_string(status));
+    }
+    // Replaces the pane's shell by a program that dies of the signal, and waits until tmux knows
+    // the signal.
+    void endPaneBySignal(Sessions::Runtime& runtime, int signalNumber) {
+        const std::string name = runtime.session.tmuxName();
+        const std::string number = std::to_string(signalNumber);
+        // The script sends the signal to itself; its background sleep keeps the terminal open for
+        // a while, as in FakeCodexScript. With -k the shell need not have ended before.
+        tmux(runtime, {"respawn-pane", "-k", "-t", name, "sleep 5 & kill -" + number + " $$"});
+        access.driveUntil([&] {
+            return tmux(runtime, {"display-message", "-p", "-t", name,
+                                  "#{pane_dead}:#{pane_dead_signal}"}) == "1:" + number;
+        });
     }
     // Waits until tmux shows `text` on the pane.
     void waitForPaneText(Sessions::Runtime& runtime, const std::string& text) {
@@ -261,6 +274,35 @@
     // 137.
     EXPECT_EQ(killed.session.exitCode, 128 + SIGKILL);
     EXPECT_EQ(failureCalls->size(), 1u);
+}
+
+// Provider and intent decide about a death by signal as they do about a nonzero status. The last
+// case is there so that a monitor that never notifies about signals fails too.
+TEST_F(MonitoredSessions, ADeathBySignalIsJudgedByProviderAndIntent) {
+    struct Case {
+        std::string name;
+        TerminalProvider provider;
+        bool intentionalEnd;
+        TerminalSession::State state;
+        std::size_t notifications;
+    };
+    const std::vector<Case> cases{
+        {"shell", TerminalProvider::shell, false, TerminalSession::State::exited, 0},
+        {"intentional", TerminalProvider::codex, true, TerminalSession::State::exited, 0},
+        {"agent", TerminalProvider::claude, false, TerminalSession::State::failed, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        failureCalls->clear();
+        auto& runtime = create();
+        runtime.session.provider = c.provider;
+        runtime.intentionalEnd = c.intentionalEnd;
+        endPaneBySignal(runtime, SIGKILL);
+        EXPECT_FALSE(access.refreshProcess(runtime.session.id));
+        EXPECT_EQ(runtime.session.state, c.state);
+        EXPECT_EQ(runtime.session.exitCode, 128 + SIGKILL);
+        EXPECT_EQ(failureCalls->size(), c.notifications);
+    }
 }
 
 // tmux 3.3a can show a pane dead before it has reaped the pane's program, so that neither the
